When a check in the NATS stream tests fails, the output says too little to find the cause. It shows at most the run's standard error, and some comparisons add nothing. It does not mention a signal that ended the run, or what the servers logged. A run that hangs fails without saying which run it was.

Failures in these tests should tell how the run ended, what it printed and what the servers logged, and a hung run should be identified. If publishing leaves the stream empty, the test should fail right there, before the read-back starts.

The assertions on the runs give very uneven information when they fail. The exit code checks on `direct`, `published` and `read_back` stream only the `err` member. The comparisons of `read_back.out` with `direct.out` and of the two recorded files stream nothing, and neither do the check that `published.err` is empty and the `EXPECT_NE` on `run.exit_code`. These tests involve a separate server process, so the cause of a failure may well be on the server's side, and none of the present messages include the server's log.

The second gap is how a run ended. `process_result` holds an `exit_code` of -1 and a `signal` when the process was ended by a signal, but the present messages use only the exit code. Suppose the publishing run dies from signal 11 and prints nothing. Today the failure shows -1 compared with 0, followed by an empty text. With the new message, the same failure says "ended by signal 11", then gives both output streams under headings and the server logs. A run that exits with code 1 is reported as "exit code 1" in the same layout.

The third gap is a run that does not finish. `run_program` waits with a bounded limit, 120 seconds by default, and throws when it passes. `plumo_run` lets that exception through as it is, so the test fails with whatever text the exception carries. The first test starts three runs, and an exception that leaves the test body does not say which one was in progress. No assertion is reached either, so no better assertion message can help in this case.

The read-back is the run most exposed to this. It is started with `-c 12`, which probably makes it stop after 12 packets, so a stream that holds fewer would leave it waiting until the limit. The number of messages in the stream is therefore the first thing I want to know, and the present test never asks for it. `nats_client` offers `message_count`, so I keep the client that creates the stream as a named object and query it once the publishing run has passed its checks.

For the assertions I write one function, `run_report`, which takes the result and the servers and builds the whole text. Streaming the pieces separately at every assertion would repeat the same expression many times and would soon drift apart again. The cost is small, because googletest evaluates the streamed operands only when the assertion fails, so a passing test does not collect any logs. `nats_servers::logs` exists for failure messages, which makes it the natural source.

For the hang, `plumo_run` takes a short description of the step and the servers, catches `std::exception` and throws a `std::runtime_error` that starts with the step, continues with the caught text and ends with the logs. I considered `SCOPED_TRACE`, but its scope is already unwound when googletest catches an exception that escapes the test body, so the trace would be lost in exactly this case. Turning the exception into a made-up `process_result` would be worse, because the assertions would then judge a result that no process produced. Keeping it an exception means the test still stops at the same point.

As an example, take a publishing run that stores 9 messages and a read-back that then hangs. Under the present code the test ends with the bare text of the wait's exception. Under the new code that text is preceded by "reading back the 9 messages of DEMO: " and followed by the server logs, so the shortfall against 12 is visible at once. The same description also goes in front of the reports for the read-back's exit code and for the two comparisons, where a wrong count is just as telling.

An empty stream deserves a check of its own. I assert that the stored count is greater than 0 and stop the test there, with the report of the publishing run, since that is the run to blame. The condition follows from what the test already demands: the direct output must not be empty and the read-back must equal it, so something must be in the stream after publishing. I do not assert 12 or more, because that would rest on one message per packet, which is likely but is not established by these lines. The count appears in the message instead.

In the test of the unreachable server, the node has been killed before the run starts. `logs` should still work then, since it covers every node and returns what was printed so far, and `nats_servers` can restart a killed node on its store, so its folder is probably kept. The three expectations there keep their conditions, and only their messages become fuller. I do not add a check that no signal ended this run, but a signal would now be named if either text were missing from standard error.

The arguments given to `plumo-run` stay the same, and so do the conditions of the existing checks. The client's connection now stays open during the first test instead of closing right after the stream is created. It is declared after the servers, so it is destroyed before they stop. Beyond that, the file needs the standard headers for the fixed-width integer and the exception types. What the first test newly pins down is that a publishing run which reports success has really left something in the stream.

@@ -2,6 +2,9 @@
 // by another print and record exactly what the same packets give straight from the replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.hpp"
@@ -24,12 +27,26 @@
 // cover the same packet types and can be compared as whole strings.
 const std::string every_kind = R"(output_packet_types=["ascii","binary","network","tls"])";
 
+// How a run ended, what it printed and the servers' logs, for the message of a failed assertion.
+std::string run_report(const process_result& run, const nats_servers& servers) {
+  const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                             : "exit code " + std::to_string(run.exit_code);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err +
+         "\nserver logs:\n" + servers.logs();
+}
+
 // Puts the built plumo-run and its -q flag ahead of the caller's arguments and returns the exit
-// code, standard output and standard error for the assertions.
-process_result plumo_run(const std::vector<std::string>& arguments) {
+// code, standard output and standard error for the assertions. A run that gives no result, such as
+// one that hangs until the limit, throws with `step` and the servers' logs in the message.
+process_result plumo_run(const std::string& step, const nats_servers& servers,
+                         const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{bin_dir() + "/plumo-run", "-q"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run_program(argv);
+  try {
+    return run_program(argv);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what() + "\nserver logs:\n" + servers.logs());
+  }
 }
 
 // The three runs go in order: a direct replay into a file and stdout as the reference, the replay
@@ -39,34 +56,44 @@
   nats_servers servers(1);
   // The stream has to exist before anything is published; its subject filter "demo.>" covers every
   // subject that begins with "demo.", as the sink's subject template does.
-  nats_client(servers).create_stream({"DEMO", {"demo.>"}});
+  nats_client client(servers);
+  client.create_stream({"DEMO", {"demo.>"}});
   temp_dir scratch;
   const std::string servers_key = "servers=" + servers.urls_json();
 
   const process_result direct =
-      plumo_run({"replay-source", "file_path=" + packets, "!", "ascii-file-sink",
+      plumo_run("replaying directly", servers,
+                {"replay-source", "file_path=" + packets, "!", "ascii-file-sink",
                  "file_path=" + (scratch / "direct.txt").string(), "!", "stdout-sink", every_kind});
-  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  ASSERT_EQ(direct.exit_code, 0) << run_report(direct, servers);
 
   const process_result published =
-      plumo_run({"replay-source", "file_path=" + packets, "!", "nats-sink", servers_key,
+      plumo_run("publishing into DEMO", servers,
+                {"replay-source", "file_path=" + packets, "!", "nats-sink", servers_key,
                  "stream=DEMO", "subject=demo.{packet_type}"});
-  ASSERT_EQ(published.exit_code, 0) << published.err;
+  ASSERT_EQ(published.exit_code, 0) << run_report(published, servers);
   // Publishing has to succeed without any message on standard error, not just with exit code zero.
-  EXPECT_EQ(published.err, "");
+  EXPECT_EQ(published.err, "") << run_report(published, servers);
+  // An empty stream stops the test here, before the read-back waits for packets that are not there.
+  const uint64_t stored = client.message_count("DEMO");
+  ASSERT_GT(stored, 0u) << run_report(published, servers);
+  const std::string read_step = "reading back the " + std::to_string(stored) + " messages of DEMO";
 
   // This starts only after the publishing run has exited, so publishing is over before reading
   // begins.
   const process_result read_back =
-      plumo_run({"-c", "12", "nats-source", servers_key, "stream=DEMO", "durable=demo", "!",
+      plumo_run(read_step, servers,
+                {"-c", "12", "nats-source", servers_key, "stream=DEMO", "durable=demo", "!",
                  "ascii-file-sink", "file_path=" + (scratch / "through.txt").string(), "!",
                  "stdout-sink", every_kind});
-  ASSERT_EQ(read_back.exit_code, 0) << read_back.err;
+  ASSERT_EQ(read_back.exit_code, 0) << read_step << "\n" << run_report(read_back, servers);
   // Without this check, two empty outputs would compare equal and the test would pass without
   // proving anything.
-  EXPECT_FALSE(direct.out.empty());
-  EXPECT_EQ(read_back.out, direct.out);
-  EXPECT_EQ(read_file(scratch / "through.txt"), read_file(scratch / "direct.txt"));
+  EXPECT_FALSE(direct.out.empty()) << run_report(direct, servers);
+  EXPECT_EQ(read_back.out, direct.out) << read_step << "\n" << run_report(read_back, servers);
+  EXPECT_EQ(read_file(scratch / "through.txt"), read_file(scratch / "direct.txt"))
+      << read_step << "\n"
+      << run_report(read_back, servers);
 }
 
 // The URL is taken before the server is killed, so it names an address where no server listens any
@@ -76,14 +103,16 @@
   const std::string url = servers.url(0);
   servers.kill(0);
   const process_result run =
-      plumo_run({"test-source", "!", "nats-sink", "servers=[\"" + url + "\"]"});
-  EXPECT_NE(run.exit_code, 0);
+      plumo_run("publishing to the killed server", servers,
+                {"test-source", "!", "nats-sink", "servers=[\"" + url + "\"]"});
+  EXPECT_NE(run.exit_code, 0) << run_report(run, servers);
   // Both parts of the error are checked: which plugin failed at init, and the connection error
   // that names the dead server's URL.
-  EXPECT_NE(run.err.find("plumo-run: plumo-nats-sink: init failed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("plumo-run: plumo-nats-sink: init failed"), std::string::npos)
+      << run_report(run, servers);
   EXPECT_NE(run.err.find("cannot connect to " + url + ": No server available for connection"),
             std::string::npos)
-      << run.err;
+      << run_report(run, servers);
 }
 
 }  // namespace
